A Drive video whose name has no suffix, or ends in something that is no file type, such as "Trip 12.07", is recorded as not being a video, even when Drive itself reports its extension as "mp4". Such files should count as videos, so that they are treated like other clips. A file whose name already has a recognised suffix should keep today's result.

Today `addGoogleDriveFile` sets `record->isVideo` from one source only, the suffix that `QFileInfo` finds in `entry->folderName()`, compared without case against `m_videoExtensions`. That works while the name carries a real suffix. People rename files in Drive freely, though, and a clip called "Holiday" has an empty suffix, so the lookup fails and the record passes for a picture. The Drive file resource has its own optional `fileExtension`, which the listing already requests, so the information is at hand and simply not consulted here.

I want the name to keep priority. If its suffix is in the video list, the answer is yes, exactly as now. Only when that fails do I look at `fileExtension`, and it must be in the same list, which keeps the scan's own choice of video extensions in force. That is also why I don't go by a "video/" prefix in `mimeType`: it would call a file a video even when its extension is not among those the scan treats as videos. A missing or empty `fileExtension` leaves the answer at no.

The delicate case is a name with a suffix that isn't in the video list. Falling back only on an empty suffix would miss "Trip 12.07", where `QFileInfo` reports "07". Falling back on any unlisted suffix would turn "still.jpg" into a video if Drive's extension disagreed. `QMimeDatabase::suffixForFileName` separates the two, because it returns a suffix only when the MIME database knows it. It is in Qt Core, so it needs one more include and no new dependency. I ask it last, only once Drive's extension has matched the list, so ordinary photos never reach that lookup.

With "mp4" in the video list, a file named "Holiday" with `fileExtension` "mp4" gives `isVideo` false under the present lines, since the empty suffix isn't listed. Under the new rule the first check fails, Drive's "mp4" matches, the database finds no suffix, and the result is true. "clip.MP4" is true both before and after, through the first check alone. "still.jpg" with a contradictory `fileExtension` of "mp4" stays false, because "jpg" is a known suffix and the name wins.

The rule goes into a small file-local function, since it is now three decisions instead of one expression, and the comment beside the assignment has to stop saying that the name's suffix alone decides. Nothing in the header has to change. Tests should pin down "Holiday" and "Trip 12.07" with Drive's "mp4", the same names with no `fileExtension`, an upper-case "MP4" from Drive, and the "still.jpg" conflict. It still has to be checked that the listing accepts a file on the strength of `fileExtension` when its name has no usable suffix; it probably does, as it requests that field, but otherwise such a file never gets as far as this decision.

@@ -8,6 +8,7 @@
 #include "cloud/DriveSource.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
 
 #include "app/CommonFunc.h"
 #include "app/ScanWrapperDelegate.h"
@@ -17,6 +18,25 @@
 #include "cloud/GoogleSignIn.h"
 #include "model/GDFoldersList.h"
 #include "model/ImageFileInfo.h"
+
+namespace {
+
+// Whether a listed file called `name` is a video. The suffix of the name comes first, compared
+// without case: "clip.MP4" is a video when "mp4" is in the list. A name without a suffix of a
+// known file type ("Holiday", "Trip 12.07") leaves the choice to the extension Drive reports.
+bool isVideoEntry(const DriveFile &file, const QString &name, const QStringList &videoExtensions)
+{
+    if (videoExtensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+        return true;
+    const QString driveExtension = file.fileExtension.value_or(QString());
+    if (driveExtension.isEmpty() || !videoExtensions.contains(driveExtension, Qt::CaseInsensitive))
+        return false;
+    // Drive's extension says video and the name does not: a name with the suffix of another known
+    // file type ("still.jpg") still wins.
+    return QMimeDatabase().suffixForFileName(name).isEmpty();
+}
+
+} // namespace
 
 DriveSource::DriveSource(DriveService &service, QString &rootDriveFolderId, GoogleSignIn &signIn)
     : m_service(service)
@@ -63,9 +83,9 @@
         = ImageFileInfo::initWithPathForFileForGoogleDriveFolderList(entry, m_settings);
     if (!record)
         return;
-    // The suffix of the entry's name, compared without case, decides: "clip.MP4" is a video when
-    // "mp4" is in the list.
-    record->isVideo = m_videoExtensions.contains(QFileInfo(entry->folderName()).suffix(), Qt::CaseInsensitive);
+    // The suffix of the entry's name decides, or Drive's own extension when the name has no known
+    // suffix.
+    record->isVideo = isVideoEntry(*file, entry->folderName(), m_videoExtensions);
     m_listing->buildDriveFilePath(*record);
     // The record reaches the receiver only if the listing still has room for its bytes under the
     // held-byte bound; otherwise it is dropped here.
